The today index tests read single records only by their number. Read also accepts -1 for the record at the current position, and no test covers that. Add coverage for continuing after a numbered read, including the end of the file, so a regression there is caught.

The opening comment says that the tests read records back with ReadAll and with Read by record number. The single-record check next to the place I am extending is of that kind: Read(2, byNumber) is expected to return 1. The header gives Read a second form, in which -1 reads the record at the current position and 1 reports the end of the file. If that form broke, these tests would still pass.

I prefer a separate test to more checks at the end of the existing one, because this behaviour needs at least three whole records. With three, a read can start in the middle, continue to the last record and then reach the end. I give the records the kinds TODAY_KIND_APPOINTMENTS, TODAY_KIND_TASKS and TODAY_KIND_NOTES, so m_wKind alone shows which record came back. The file is closed and reopened with Open(0) before reading, so the reads do not depend on where Append leaves the position.

Two sequences matter. After Read(1, entry), a call of Read(-1, entry) must return 0 and set m_wKind to TODAY_KIND_NOTES, which is 3, and another Read(-1, entry) must return 1. After Read(0, entry), Read(-1, entry) must set m_wKind to TODAY_KIND_TASKS, which is 2. The second sequence shows that a numbered read moves the position back, even after the end was reached. If -1 were wrongly treated as record 0, the first sequence would give kind 1 instead of 3. Today no check would notice that.

I start each sequence with a numbered read and do not assert where the position is right after Open, because the header does not state it. I also leave the position after a partial record alone, for the same reason. The opening comment has to mention the second form of Read, since it describes how the tests read records back. The program itself needs no change.

@@ -3,7 +3,8 @@
  * little-endian double at offset 2, and text lines from offset 10, each in a fixed slot that ends
  * in a zero unit. Each test writes records through the file object or builds the bytes by hand,
  * checks the raw bytes with the byte codec, and reads them back with ReadAll, filtered by kind,
- * and with Read by record number. GetEntries holds what the last ReadAll found.
+ * and with Read by record number or, for -1, at the current position. GetEntries holds what the
+ * last ReadAll found.
  */
 #include "mailboxdb/today_index.h"
 
@@ -74,6 +75,27 @@
   EXPECT_EQ(file.Read(2, byNumber), 1);
 }
 
+TEST_F(TodayIndexTest, ReadAtTheCurrentPositionFollowsANumberedRead) {
+  CTodayIndexFile file(std::u16string(u"\\ofuser\\Idx01.db"));
+  ASSERT_EQ(file.Open(1), 0);
+  for (platform::WORD kind : {TODAY_KIND_APPOINTMENTS, TODAY_KIND_TASKS, TODAY_KIND_NOTES}) {
+    TodayEntry written;
+    written.m_wKind = kind;
+    ASSERT_EQ(file.Append(written), 0);
+  }
+  file.Close();
+  ASSERT_EQ(file.Open(0), 0);
+  TodayEntry entry;
+  ASSERT_EQ(file.Read(1, entry), 0);
+  ASSERT_EQ(file.Read(-1, entry), 0);
+  EXPECT_EQ(entry.m_wKind, TODAY_KIND_NOTES);
+  EXPECT_EQ(file.Read(-1, entry), 1);  // the end of the file
+  // A numbered read moves the position back, also from the end.
+  ASSERT_EQ(file.Read(0, entry), 0);
+  ASSERT_EQ(file.Read(-1, entry), 0);
+  EXPECT_EQ(entry.m_wKind, TODAY_KIND_TASKS);
+}
+
 TEST_F(TodayIndexTest, SlotWithoutTerminatorIsReadWithinTheSlot) {
   std::vector<uint8_t> record(TODAY_RECORD_LENGTH, 0x41);  // 'AA' units everywhere
   record[0] = TODAY_KIND_NOTES;
